Several tests of the image adjustment dialog 4300 check that the print sheet keeps its values, but they would also pass if the dialog never opened or the test's input never reached a control. Make them fail in those cases. Show that a cancelled adjustment really had changes to drop, and cover Esc and the close box as well as the Cancel button, since all three promise to leave the sheet alone. Also check that when the device information offers just one of the three engine choices, only that value changes. The dialog's own behaviour stays as it is.

The weakness I want to remove is in the checks that say something is kept. A check of that kind passes when the program correctly refuses or drops a change, but it passes just as well when no change was ever attempted. The present tests of dialog 4300 do not always tell these two situations apart.

The clearest case is the loop over the edge values "abc", "" and "1.5x". Before the loop the sheet byte at `kVekPshLevelOrEdge` is asserted to be 35, and after each `Run` the loop expects 35 again. Suppose button 402 stopped opening 4300 on a later visit. The driver for 4300 would not be called, nothing would be typed, the byte would still be 35, and all three passes would succeed. The same happens if the edit is hidden or disabled, because `Ui_TypeText` then returns false and the loop ignores that result.

`CancelKeepsEveryByte` has a milder form of the same problem. Its `shown` flag proves that 4300 opened, but the results of the three `Select` calls are thrown away, and `Step` discards what `Ui_PressKey` returns. If none of those inputs arrived, the dialog's copy would equal the sheet, and the final `memcmp` would prove nothing about cancelling.

The first place to repair is `Run`, because every test in this fixture that opens the dialogs does so through it. It currently stores `adjust` directly as the driver of 4300 and never learns whether it was called. I let it count how often each of the two drivers runs and expect the settings dialog once, and 4300 once when an `adjust` driver is given and otherwise not at all. The dialog hook is called once per modal loop, when the loop first goes idle, so exactly one is the right number.

Counting in `Run` is better than a `shown` flag in every test, since a flag is something the next author has to remember. It also settles what a null `adjust` means. Today, if 4300 opened during such a run, the hook would find an empty driver and leave the modal loop waiting with nobody to close it. With the new wrapper the dialog is cancelled, the loop ends, and the count of 1 against an expected 0 fails the test with a clear message. The wrappers hold references to local counters, so `Run` clears the drivers before it returns.

For the input itself I want small helpers that state what must have happened. `Choose` builds on `Select`, which already returns a bool, and also checks that the combo box shows the wanted item data afterwards. `Step` now expects `Ui_PressKey` to succeed, and `Type` does the same for `Ui_TypeText`. Those entries return false for a window that is gone, hidden or disabled, which is exactly the silent failure I am after. I keep `Select` as it is, because it is the building block and its bool remains useful on its own.

I do not let `Type` read the text back in general. The level edit sits under a spin that works in even steps, and whether it adjusts a number while it is being typed still has to be checked. For the level, the stored value at the end of the test is the better evidence, so there `Type` only confirms that the edit accepts input.

The edge value loop does read the text back, and that brings out a detail about the empty string. `Ui_TypeText` selects all the text and then sends one character message per byte, so for "" it sends none and the old text stays in the edit. Under the present lines this pass looks like a test of an emptied edit, but what OK sees is the unchanged "3.5". I give each entry the text the edit must hold, so "abc" is held as "abc", "1.5x" as "1.5x", and "" leaves "3.5". That makes the meaning of the case explicit without removing it.

Take "abc" as a worked example. Under the present lines, the byte is 35 before and 35 after, and those two numbers are all the test knows. Under the new lines, 4300 must open once, its edit must first show "3.5", it must show "abc" after typing, and only then is OK clicked and the byte compared with 35. If the dialog fails to open, the byte is still 35, but the count is 0 instead of 1 and the test fails. The pass that hides the edge value gets the same treatment: it must really select back layer 0, and the edit must be hidden when OK is clicked.

For cancelling, the dialog's contract names three ways out: the Cancel button, Esc and the close box. The present test uses only the button. I run the same changes once per way, inside one test, because each pass must leave the sheet identical to `confirmed` and therefore also provides the starting point for the next pass. A `SCOPED_TRACE` with the name of the way tells a reader which one failed.

The changes made before leaving are now visible ones. The edge value goes to "7.5" and focus moves to the transparency edit, which makes the dialog collect it into its copy. The colour processing becomes 2, the dither 3 and the back layer 0, and one step up must bring the transparency from its default 15 to 16. After that the whole record must still match `confirmed` byte for byte. The edge value matters here because it has already been collected by the time the dialog is cancelled, so a dialog that worked directly on the sheet would be caught. It has to be typed first, since back layer 0 hides that edit.

The last gap is about values that the device information does not offer. The nearby test offers choices 2 and 4 and sees the dither untouched, but the other two values are never the ones left out. I add a parameterized test that offers 2, 3 or 4 alone. It stores the settings once without the adjustment, notes the three sheet bytes, then picks a different value in the one enabled combo box. For choice 3, a photo whose dither is 3 becomes 1, while the colour processing and sharpness bytes must equal what was noted.

I chose a parameterized test here rather than another loop, because each parameter then gets a fresh scratch root and its own DEVINFO.INI. Rewriting that file within one test might depend on how quickly a changed file of the same length is noticed, and I do not want the test to rest on that. The new value is 1, or 2 when 1 is already stored, and all three combo boxes list both values, so the test does not need to know the engine's defaults for a photo.

The risk in all this is a stricter expectation that the program does not meet for a good reason. I have kept to what the dialog's contract and the surrounding checks already say: the item data of the combo boxes, the default of 15, the edge value shown with one decimal, and the three ways to cancel. No existing expectation is dropped, and the `shown` check stays in the cancel test even though `Run` now covers it too.

@@ -41,13 +41,25 @@
   const int index = spooltest::IndexOf(dialog, id, data);
   return index >= 0 && Ui_SelectItem(GetDlgItem(dialog, id), index);
 }
+// Picks the entry whose data is `data`; the test fails unless the combo box
+// offers it and shows it afterwards.
+void Choose(HWND dialog, int id, int data) {
+  EXPECT_TRUE(Select(dialog, id, data)) << "control " << id << ", data " << data;
+  EXPECT_EQ(Selected(dialog, id), data) << "control " << id;
+}
 bool On(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
 int SpinPos(HWND dialog, int id) {
   return static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(SendDlgItemMessageA(dialog, id, UDM_GETPOS, 0, 0))));
 }
-// One step of a spin, as the arrow keys in its edit make it.
-void Step(HWND dialog, int edit, bool up) { Ui_PressKey(GetDlgItem(dialog, edit), up ? VK_UP : VK_DOWN); }
+// One step of a spin, as the arrow keys in its edit make it. Step and Type
+// fail the test when the edit takes no input (gone, hidden or disabled).
+void Step(HWND dialog, int edit, bool up) {
+  EXPECT_TRUE(Ui_PressKey(GetDlgItem(dialog, edit), up ? VK_UP : VK_DOWN)) << "edit " << edit;
+}
+void Type(HWND dialog, int edit, const std::string& text) {
+  EXPECT_TRUE(Ui_TypeText(GetDlgItem(dialog, edit), text.c_str())) << "edit " << edit;
+}
 
 class PrintObjectAdjust : public spooltest::PrintObjectDialog {
  protected:
@@ -74,15 +86,30 @@
         << "[" << kMid << "]\r\nUI=" << choices << "\r\n";
   }
   // Runs dialog 400 on the head: `settings` drives it before it is
-  // confirmed (OK), `adjust` drives 4300 when `settings` opens it.
+  // confirmed (OK), `adjust` drives 4300 when `settings` opens it. The test
+  // fails unless 400 opens once, and 4300 once with `adjust` and never
+  // without.
   void Run(DialogDriver settings, DialogDriver adjust) {
-    Drivers()[kSimpleSettingsDialog] = [settings](HWND dialog) {
+    int settings_runs = 0;
+    int adjust_runs = 0;
+    Drivers()[kSimpleSettingsDialog] = [&settings_runs, settings](HWND dialog) {
+      ++settings_runs;
       if (settings) settings(dialog);
       Ui_ClickItem(dialog, IDOK);
     };
-    Drivers()[kPrnObjAdjustDialog] = adjust;
+    Drivers()[kPrnObjAdjustDialog] = [&adjust_runs, adjust](HWND dialog) {
+      ++adjust_runs;
+      if (adjust) {
+        adjust(dialog);
+      } else {
+        Ui_ClickItem(dialog, IDCANCEL);  // not expected: end its loop
+      }
+    };
     SendMessageA(dialog_, WM_COMMAND, kSpoolSimple, 0);
     Ui_Pump();
+    Drivers().clear();  // they refer to the counters above
+    EXPECT_EQ(settings_runs, 1) << "openings of the settings dialog";
+    EXPECT_EQ(adjust_runs, adjust ? 1 : 0) << "openings of the adjustment dialog";
   }
   static void OpenAdjust(HWND dialog) { Ui_ClickItem(dialog, kPrnObjAdjust); }
   const VekPrintCondition& Sheet() { return VekQueue_SheetRecord(1, 0)->print; }
@@ -117,6 +144,35 @@
   EXPECT_EQ(+Sheet().image_sharpness, 4);
   EXPECT_EQ(+Sheet().dither_mode, 3);  // the photo raster engine default, not offered so untouched
 }
+
+// One engine choice offered alone (2 colour processing, 3 dither, 4
+// sharpness): only its combo box works, and the other two values stay as
+// the settings dialog stores them without the adjustment.
+class PrintObjectAdjustChoice : public PrintObjectAdjust, public testing::WithParamInterface<int> {};
+
+TEST_P(PrintObjectAdjustChoice, ChangesItsOwnValueAlone) {
+  const struct {
+    int combo;
+    int offset;  // of its byte in the sheet
+  } choices[] = {{kPrnAdjRipColour, offsetof(VekPrintCondition, dither_pattern)},
+                 {kPrnAdjDither, offsetof(VekPrintCondition, dither_mode)},
+                 {kPrnAdjSharpness, offsetof(VekPrintCondition, image_sharpness)}};
+  const int own = GetParam() - 2;
+  UseModel(8551, std::to_string(GetParam()).c_str());
+  Queue("PHOTO.TIF");
+  Run(nullptr, nullptr);
+  int before[3];
+  for (int i = 0; i < 3; ++i) before[i] = SheetByte(choices[i].offset);
+  const int other = before[own] == 1 ? 2 : 1;  // every combo box has both
+  Run(OpenAdjust, [&](HWND dialog) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(On(dialog, choices[i].combo), i == own) << "choice " << i + 2;
+    Choose(dialog, choices[own].combo, other);
+    Ui_ClickItem(dialog, IDOK);
+  });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SheetByte(choices[i].offset), i == own ? other : before[i]) << "choice " << i + 2;
+}
+INSTANTIATE_TEST_SUITE_P(Engine, PrintObjectAdjustChoice, testing::Values(2, 3, 4));
 
 // A CAD drawing with the RIP engine in use: back layer, transparency and
 // edge value; the caption and the edge value follow the back layer.
@@ -205,15 +261,23 @@
         Ui_ClickItem(dialog, IDOK);
       });
   ASSERT_EQ(SheetByte(kVekPshLevelOrEdge), 35);
-  for (const char* typed : {"abc", "", "1.5x"}) {
-    Run(OpenAdjust, [typed](HWND dialog) {
-      Ui_TypeText(GetDlgItem(dialog, kPrnAdjEdge), typed);
+  struct Entry {
+    const char* typed;
+    const char* held;  // the edit's text when OK is clicked
+  } entries[] = {{"abc", "abc"}, {"", "3.5"}, {"1.5x", "1.5x"}};  // typing nothing leaves the text
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << entry.typed << "\"");
+    Run(OpenAdjust, [&entry](HWND dialog) {
+      EXPECT_EQ(Text(dialog, kPrnAdjEdge), "3.5");
+      Type(dialog, kPrnAdjEdge, entry.typed);
+      EXPECT_EQ(Text(dialog, kPrnAdjEdge), entry.held);
       Ui_ClickItem(dialog, IDOK);
     });
-    EXPECT_EQ(SheetByte(kVekPshLevelOrEdge), 35) << "typed \"" << typed << "\"";
+    EXPECT_EQ(SheetByte(kVekPshLevelOrEdge), 35);
   }
   Run(OpenAdjust, [](HWND dialog) {
-    Select(dialog, kPrnAdjBackLayer, 0);  // the edge value hides, still carrying 3.5
+    Choose(dialog, kPrnAdjBackLayer, 0);  // the edge value hides, still carrying 3.5
+    EXPECT_FALSE(Shown(dialog, kPrnAdjEdge));
     Ui_ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(SheetByte(kVekPshBackLayer), 0);
@@ -238,7 +302,7 @@
     Run(OpenAdjust, [&](HWND dialog) {
       only_level = On(dialog, kPrnAdjLevel) && On(dialog, kPrnAdjLevelLabel) && !On(dialog, kPrnAdjRipColour) &&
                    !On(dialog, kPrnAdjBackLayer) && !On(dialog, kPrnAdjTransparency);
-      Ui_TypeText(GetDlgItem(dialog, kPrnAdjLevel), std::to_string(c.start).c_str());
+      Type(dialog, kPrnAdjLevel, std::to_string(c.start));
       for (int i = 0; i < (c.ups < 0 ? -c.ups : c.ups); ++i) Step(dialog, kPrnAdjLevel, c.ups > 0);
       Ui_ClickItem(dialog, IDOK);
     });
@@ -272,32 +336,46 @@
   EXPECT_EQ(shown, 15);
 }
 
-// Cancel leaves the sheet as the settings dialog would have left it
-// without the adjustment: every byte.
+// Cancel, Esc and the close box each leave the sheet as the settings dialog
+// would have left it without the adjustment: every byte. The changes show
+// in the dialog first, so there is something to drop.
 TEST_F(PrintObjectAdjust, CancelKeepsEveryByte) {
+  struct Way {
+    const char* name;
+    void (*leave)(HWND dialog);
+  } ways[] = {{"Cancel", [](HWND dialog) { Ui_ClickItem(dialog, IDCANCEL); }},
+              {"Esc", [](HWND dialog) { Ui_PressKey(dialog, VK_ESCAPE); }},
+              {"close box", [](HWND dialog) { Ui_CloseBox(dialog); }}};
   UseModel(8551);
   Queue("PLAN");
   Run([](HWND dialog) { Ui_ClickItem(dialog, kPrnObjRaster1); }, nullptr);
   const VekSheetRecord confirmed = *VekQueue_SheetRecord(1, 0);
-  bool shown = false;
-  Run(
-      [](HWND dialog) {
-        OpenAdjust(dialog);
-        // The group went on with the sheet as it was.
-        VekStdInput input;
-        ASSERT_EQ(VekPrnObj_GetInput(dialog, &input), 1);
-        EXPECT_EQ(VekStdInput_Get(&input, kStdBackLayer), 1);
-      },
-      [&](HWND dialog) {
-        shown = true;
-        Select(dialog, kPrnAdjRipColour, 2);
-        Select(dialog, kPrnAdjDither, 3);
-        Select(dialog, kPrnAdjBackLayer, 0);
-        Step(dialog, kPrnAdjTransparency, true);
-        Ui_ClickItem(dialog, IDCANCEL);
-      });
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(std::memcmp(&confirmed, VekQueue_SheetRecord(1, 0), sizeof confirmed), 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool shown = false;
+    Run(
+        [](HWND dialog) {
+          OpenAdjust(dialog);
+          // The group went on with the sheet as it was.
+          VekStdInput input;
+          ASSERT_EQ(VekPrnObj_GetInput(dialog, &input), 1);
+          EXPECT_EQ(VekStdInput_Get(&input, kStdBackLayer), 1);
+        },
+        [&](HWND dialog) {
+          shown = true;
+          Type(dialog, kPrnAdjEdge, "7.5");  // before the back layer hides it
+          Ui_ClickItem(dialog, kPrnAdjTransparency);  // leaving 4315 collects
+          EXPECT_EQ(Text(dialog, kPrnAdjEdge), "7.5");
+          Choose(dialog, kPrnAdjRipColour, 2);
+          Choose(dialog, kPrnAdjDither, 3);
+          Choose(dialog, kPrnAdjBackLayer, 0);
+          Step(dialog, kPrnAdjTransparency, true);
+          EXPECT_EQ(SpinPos(dialog, kPrnAdjTransparencySpin), 16);
+          way.leave(dialog);
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::memcmp(&confirmed, VekQueue_SheetRecord(1, 0), sizeof confirmed), 0);
+  }
 }
 
 // The spooler's names of the library's calls: the engine block as the
